The server reports for monitoring how many connections are anonymous, how many are logged in, how many it has refused and how many calls wait for a worker. The limits tests check none of these figures; they judge the server only by what its clients see, so a wrong count would go unnoticed. Please cover the figures: two greeted clients at the connection cap and a refusal beyond it, an address at its anonymous limit, one connection from connect through a failed and a good login to its close, and calls queued behind a busy worker.

`RpcServer` has a public `stats()` that returns four figures: `anonymousConnections`, `loggedInConnections`, `refusedConnections` and `queuedCalls`. The tests I am changing drive the server into the states those figures describe, but they look at it only through a socket. The cap test sees the busy text in an `ENetError`, and the per-address test sees `held[0]` closed. Neither asks the server what it believes it is holding.

That leaves a real gap. Suppose the server forgets to lower `anonymousConnections` when a connection logs in. The clients would still be greeted, logged in and answered, and every check in these two tests could still hold, while whoever monitors the server would read a wrong number. The states are already set up here, so this is the natural place to read the figures.

The first obstacle is access. `ServedRpc` keeps its `RpcServer` private and offers only `port()`, so a test cannot reach `stats()` through it. Adding an accessor to that fixture would be the shortest route, but it means changing a shared header, and I want this work to stay inside one test file. I therefore write a small local class, `CountedRpc`, which listens on a free loopback port, serves on its own thread, and stops and joins in its destructor, just as `ServedRpc` does.

`CountedRpc` has to accept both handler shapes: `TestHandler` takes a method and its arguments, while `LoginHandler` also takes the connection. `RpcServer` already has one constructor for each shape. A constructor template that forwards the handler lets the server's own overloads choose, so I do not repeat the wrapping lambda that `ServedRpc` needs. The existing `{TestHandler, o}` and `{LoginHandler, o}` initialisers then work with only the type name changed.

The second obstacle is timing. A client's `connect()` can return before the server's I/O thread has accepted the socket, and the server learns of a close only after the client has closed. A single read of `stats()` right after such a step would race with the server. So `reaches` polls every 5 milliseconds until a condition on the figures holds, and gives up at the deadline from `Soon()`, which is five seconds. A fixed sleep would be either too short on a loaded machine or wasteful on a fast one.

When `reaches` gives up, a bare "false" would be of little use, because the interesting part is which figure is off. It returns a `testing::AssertionResult` whose failure text carries all four figures from the last reading. `holds` and `queues` are thin wrappers for the two questions the tests ask most: how many connections of each kind there are, and how many calls are waiting.

In the cap test `maxConnections` is 2 and no login is required. `RpcServerOptions` says that such a connection counts as logged in once its hello is accepted. With `a` and `b` both greeted, the figures must therefore settle at 0 anonymous and 2 logged in, and `refusedConnections` must still be 0. Today the test goes straight from the second hello to `third` without looking at any of this. With `holds(0, 2)` in place, a server that reported 2 anonymous and 0 logged in would fail there, with those numbers in the message.

After `third` is refused, I expect `refusedConnections` to be at least 1 rather than exactly 1. `TNetConnection` has retry behaviour of its own for a site with several servers, and how many sockets it opens for one failed call is not what this test is about. The zero read beforehand makes "at least 1" meaningful, since the rise must come from the refusal. The check stands before `a.reset()`, so it does not mix with the retry loop that follows, which may add refusals of its own.

The per-address test gives exact numbers. `maxAnonymousPerAddress` is 3, and three greeted clients make 3 anonymous and 0 logged in. The newcomer displaces `held[0]`, so once that close is seen the figures must again be 3 and 0, not 4 and 0. Then `held[1]` and the newcomer log in, which leaves `held[2]` as the one anonymous connection beside two logged-in ones, so `holds(1, 2)` must become true. Under the present lines the same sequence runs and none of these three states is compared with what the server reports.

I leave `refusedConnections` out of the per-address test on purpose. Its comment says "beyond a connection limit", and whether a displaced connection counts as refused is not settled by that wording. Asserting either reading would pin something the interface does not promise.

One new test follows a single connection through its whole life under `LoginOptions()`. The figures start at 0 and 0, become 1 and 0 on connecting, even before the hello, since `anonymousConnections` is documented as "greeted or not", and must still be 1 and 0 after a login with the password "errada". The good login moves them to 0 and 1, and closing the client brings them back to 0 and 0. This is the case that catches a connection counted twice, or never removed. At the end `refusedConnections` must be 0, because a failed login is not a connection limit.

The other new test covers `queuedCalls`. With `workerThreads` set to 1, I need the worker to stay busy for as long as I am looking. A `Sleep` call would make the test depend on how quickly the other requests arrive, so the handler instead has a "Hold" method that signals one promise when it starts and then waits on another. Once the first promise is ready, the worker is known to be occupied and the queue must be at 0, because a running call is not waiting. Two "Echo" calls from two other clients must then bring the figure to 2.

Releasing the promise lets the worker go on. All three clients must get their answers, and the queue must return to 0. The handler's wait is bounded at five seconds, so a failed assertion cannot leave the worker blocked forever while `CountedRpc` stops the server. The promises are declared before the server, so they outlive the handler that refers to them.

Every check already in the changed tests stays as it is, including the busy text and the message about the oldest connection making room. I also name the reported counts in the comment at the top and include `<thread>`, since the code now uses `std::thread` directly. The exact values rest on the comments beside `Stats` and the options, so a mismatch would mean that either the server or those comments need correcting.

@@ -1,10 +1,11 @@
 // The server's limits: connection cap, time limits before and after the
-// greeting, what a connection may do before it logs in, the count of values a request may hold, and a stop that lets the
-// calls in flight answer.
+// greeting, what a connection may do before it logs in, the count of values a request may hold, the counts the server
+// reports of itself, and a stop that lets the calls in flight answer.
 
 #include <gtest/gtest.h>
 
 #include <future>
+#include <thread>
 
 #include "net/refusal.h"
 #include "net/net_connection.h"
@@ -36,6 +37,52 @@
     }
   }
   FrameChannel ch;
+};
+
+// A served RpcServer, like ServedRpc, whose own counts a test can read.
+class CountedRpc {
+ public:
+  template <class Handler>
+  CountedRpc(Handler handler, RpcServerOptions options) : server_(std::move(handler), std::move(options)) {
+    port_ = server_.listen("127.0.0.1", 0);
+    thread_ = std::thread([this] { server_.run(); });
+  }
+  ~CountedRpc() {
+    server_.stop();
+    thread_.join();
+  }
+  std::uint16_t port() const { return port_; }
+  RpcServer::Stats stats() const { return server_.stats(); }
+
+  // Success once `condition` holds for the counts: the server learns of a
+  // connect or a close a moment after the client does.
+  template <class Condition>
+  testing::AssertionResult reaches(Condition condition) const {
+    const auto deadline = Soon();
+    for (;;) {
+      const RpcServer::Stats s = stats();
+      if (condition(s)) return testing::AssertionSuccess();
+      if (Clock::now() >= deadline) {
+        return testing::AssertionFailure() << "anonymous " << s.anonymousConnections << ", logged in "
+                                           << s.loggedInConnections << ", refused " << s.refusedConnections
+                                           << ", queued " << s.queuedCalls;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+  testing::AssertionResult holds(std::size_t anonymous, std::size_t loggedIn) const {
+    return reaches([anonymous, loggedIn](const RpcServer::Stats& s) {
+      return s.anonymousConnections == anonymous && s.loggedInConnections == loggedIn;
+    });
+  }
+  testing::AssertionResult queues(std::size_t calls) const {
+    return reaches([calls](const RpcServer::Stats& s) { return s.queuedCalls == calls; });
+  }
+
+ private:
+  RpcServer server_;
+  std::uint16_t port_ = 0;
+  std::thread thread_;
 };
 
 TEST(CountValues, CountsEveryValueOfARequest) {
@@ -70,12 +117,14 @@
 TEST(ServerLimits, ClientBeyondTheCapIsToldAndLaterOnesAreServed) {
   RpcServerOptions o;
   o.maxConnections = 2;
-  ServedRpc server{TestHandler, o};
+  CountedRpc server{TestHandler, o};
   // Greeted: without logins, a connection holds its place from its hello.
   auto a = std::make_unique<Client>(server.port());
   ASSERT_TRUE(a->hello().ok);
   Client b(server.port());
   ASSERT_TRUE(b.hello().ok);
+  EXPECT_TRUE(server.holds(0, 2));
+  EXPECT_EQ(server.stats().refusedConnections, 0u);
 
   TNetConnection third;
   third.SetHost("127.0.0.1");
@@ -86,6 +135,8 @@
   } catch (const ENetError& e) {
     EXPECT_NE(std::string(e.what()).find(RpcServer::BusyMessage(2)), std::string::npos) << e.what();
   }
+
+  EXPECT_TRUE(server.reaches([](const RpcServer::Stats& s) { return s.refusedConnections >= 1; }));
 
   a.reset();  // a place frees up
   for (int attempt = 0;; ++attempt) {
@@ -203,18 +254,21 @@
 TEST(AnonymousLimits, AnAddressHoldsFewAnonymousConnectionsAndTheOldestMakesRoom) {
   RpcServerOptions o = LoginOptions();
   o.maxAnonymousPerAddress = 3;
-  ServedRpc server{LoginHandler, o};
+  CountedRpc server{LoginHandler, o};
   std::vector<std::unique_ptr<Client>> held;
   for (int i = 0; i < 3; ++i) {
     held.push_back(std::make_unique<Client>(server.port()));
     ASSERT_TRUE(held.back()->hello().ok);
   }
+  EXPECT_TRUE(server.holds(3, 0));
   Client newcomer(server.port());
   ASSERT_TRUE(newcomer.hello().ok);
   EXPECT_TRUE(held[0]->closedWithin(std::chrono::seconds(5))) << "the oldest made room";
+  EXPECT_TRUE(server.holds(3, 0)) << "the newcomer took the place of the oldest";
   // The others are still open: they log in.
   ASSERT_TRUE(LogIn(*held[1]));
   ASSERT_TRUE(LogIn(newcomer));
+  EXPECT_TRUE(server.holds(1, 2));
   // Logged-in connections of the address are not counted: two more fit
   // beside held[2] without displacing it.
   Client another(server.port());
@@ -266,6 +320,51 @@
   EXPECT_FALSE(wire::DecodeResponse(slow.ch.readFrame(Soon())).ok);
 }
 
+TEST(ServerStats, AConnectionIsCountedAnonymousUntilItLogsIn) {
+  CountedRpc server{LoginHandler, LoginOptions()};
+  EXPECT_TRUE(server.holds(0, 0));
+  auto c = std::make_unique<Client>(server.port());
+  EXPECT_TRUE(server.holds(1, 0)) << "counted before its hello";
+  ASSERT_TRUE(c->hello().ok);
+  EXPECT_FALSE(LogIn(*c, "errada"));
+  EXPECT_TRUE(server.holds(1, 0)) << "a failed login changes nothing";
+  ASSERT_TRUE(LogIn(*c));
+  EXPECT_TRUE(server.holds(0, 1));
+  c.reset();
+  EXPECT_TRUE(server.holds(0, 0));
+  EXPECT_EQ(server.stats().refusedConnections, 0u);
+}
+
+TEST(ServerStats, CallsWaitingForAWorkerAreCounted) {
+  std::promise<void> held, release;
+  auto released = release.get_future();
+  // "Hold" keeps the only worker until the test lets it go.
+  auto handler = [&](const std::string& method, std::vector<Variant>& args) {
+    if (method == "Hold") {
+      held.set_value();
+      released.wait_for(std::chrono::seconds(5));
+      return Variant(true);
+    }
+    return TestHandler(method, args);
+  };
+  RpcServerOptions o;
+  o.workerThreads = 1;
+  CountedRpc server{handler, o};
+  Client holder(server.port()), first(server.port()), second(server.port());
+  for (Client* c : {&holder, &first, &second}) ASSERT_TRUE(c->hello().ok);
+  holder.ch.writeFrame(wire::EncodeRequest({1, "Hold", {}}), Soon());
+  ASSERT_EQ(held.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  EXPECT_TRUE(server.queues(0)) << "a running call is not waiting";
+  first.ch.writeFrame(wire::EncodeRequest({2, "Echo", {1}}), Soon());
+  second.ch.writeFrame(wire::EncodeRequest({3, "Echo", {2}}), Soon());
+  EXPECT_TRUE(server.queues(2));
+  release.set_value();
+  EXPECT_TRUE(wire::DecodeResponse(holder.ch.readFrame(Soon())).ok);
+  EXPECT_EQ(wire::DecodeResponse(first.ch.readFrame(Soon())).result, Variant(1));
+  EXPECT_EQ(wire::DecodeResponse(second.ch.readFrame(Soon())).result, Variant(2));
+  EXPECT_TRUE(server.queues(0));
+}
+
 TEST(ServerLimits, GreetedClientIsClosedAfterTheIdleTimeLimit) {
   RpcServerOptions o;
   o.idleTimeoutMs = 200;
